The runtime system tests only look at frames that hold exactly one fixed step, and the one system that makes other systems does so from its update hook alone. We should also pin down what happens in a frame with no fixed step and in one with two, including the order of the places. We need the join rule for systems made after a fixed step and at the end of a frame too. The making system's own hooks should appear in the expected order. Physics and audio depend on these passes, so a regression there should fail a test.

The rule under test is short: within each hook the runtime calls its systems in the order of their places, and a system made during a pass takes part in that pass only when its place is still ahead. RuntimeSystem has three hooks, afterFixedStep, afterUpdate and endOfFrame. The present Maker overrides only afterUpdate, so the join rule is exercised in one hook out of three.

Maker has a second weakness. It journals "maker:update" and nothing else, so the expected lists in its test say nothing about whether the maker still gets its own fixed-step and end-of-frame calls. If inserting a system in front of it made the runtime skip the maker in the later end-of-frame pass, the present expectation of "maker:update", Last's update, Early's end and Last's end would still match.

The other gap is the number of fixed steps. The expected list in the first-use-order test has each ":fixed" entry once, because its frame covers a single step. A runtime that called afterFixedStep once per frame, instead of once after each step, would give the same list. For a physics world that advances in this hook, that would be a serious fault.

I start with the maker. I turn Maker into a template over a small Hook enum that names the hook in which it makes Early and Last. All three overrides go through one private function, which writes the entry first and then returns unless the running hook is the chosen one. A template parameter fits because Runtime::system constructs a system from the Runtime& alone, so there is no constructor argument through which to pass the choice.

Three separate maker classes would also work, but they would repeat the same body and could drift apart. A static variable that each test sets would be shorter, but it would carry state from one test to the next. With the template, the choice is stated where the system is made, as in Maker<Hook::Update>, and every instantiation keeps the same UiEvents place.

The maker asks for Early and Last again in every later pass of its hook. That is harmless, because Runtime::system returns the existing instance when the class is already there. No counter or "already made" flag is needed, and the frame after the making one can be compared as an ordinary full frame.

For the existing afterUpdate case, the first frame now reads "maker:fixed", "maker:update", Last's update, Early's end, "maker:end", Last's end. Before, the same frame read "maker:update", Last's update, Early's end, Last's end. The order of the four old entries is unchanged, so the check is stricter and nothing is loosened. The second frame gains the maker's two further entries in the same way, between those of Early and Last.

The fixed-step maker is the most interesting case, since the next pass need not be in the next frame. With a frame time of 0.04 there are two fixed steps. In the first, the maker writes "maker:fixed" and makes both systems; Last is ahead and writes its fixed entry at once, while Early is behind and waits. In the second step all three run in order: Early, maker, Last. A test with only one step could not tell "waits for the next pass" from "waits for the next frame's fixed steps".

The end-of-frame maker covers the other extreme, where no later pass is left in the frame. Its first frame reads "maker:fixed", "maker:update", "maker:end" and Last's end, with nothing at all from Early. The following frame must then show all three systems in each hook, which proves that Early was really placed and not lost.

For the step count I want a component beside the system, because the hook has to come after the component's own fixed step, each time. A Probe labelled "p" and the Middle system are enough. In a two-step frame the list begins with "p:fixed", Middle's fixed entry, "p:fixed", Middle's fixed entry, and the update, late and end entries follow once each. A runtime that ran both component steps first and the hook twice afterwards would fail this.

The same test begins with two frames of 0.01. The first brings half a fixed step, so none is due: the probe starts and updates, and Middle gets only its update and end hooks. The second completes the step, and the fixed entries appear. This shows that the hook is tied to the step and not to the frame. The probe has started by then, so its own fixed entry comes first.

I choose the order of these frame times with floating-point sums in mind. 0.01 + 0.01 is exactly 0.02 in doubles, and 0.04 is exactly twice 0.02, so no step should be lost to rounding, whether the runtime keeps a remainder or compares running totals. Beginning with a whole step and then adding halves could land just below a boundary when totals are compared. The 0.04 frame also relies on the maximum delta being at least that large, which is probably so, since a lower limit would slow the game below 25 frames per second.

The first-use-order test gains one more frame of 0.04 in every row. It expects Early, Middle and Late to repeat their fixed entries in that order before the updates. With one step, only a single fixed pass is compared; with two, the order must also hold when the pass runs again within the frame. I put it inside the existing loop so that every first-use order is covered, and the row's trace still names the failing one.

I keep the plain pattern of clearing the journal, running a frame and comparing the whole list, instead of introducing a helper for it. Comparing complete lists matters here, because a missing, doubled or misplaced call all show up in the same check. The journal is shared between tests, so each new case clears it after its set-up and before the first frame it compares. Nothing outside the tests has to change, because the documented frame order already promises this behaviour.

@@ -27,6 +27,9 @@
 using Late = RecordingSystem<SystemSlot::UiEvents>;
 using Last = RecordingSystem<SystemSlot::TexelSurfaceMaps>;
 
+// The hook from which a Maker, below, makes its systems.
+enum class Hook { FixedStep, Update, EndOfFrame };
+
 // A system without a declared place cannot be made: Runtime::system<Unplaced>() does not
 // compile.
 class Unplaced : public RuntimeSystem {
@@ -44,13 +47,22 @@
     static inline int made = 0;
 };
 
-// Makes a system of an earlier and one of a later place from its own hook.
+// Writes its hooks into the journal and, from the chosen one, makes a system of an earlier and
+// one of a later place.
+template <Hook MakesIn>
 class Maker : public RuntimeSystem {
   public:
     static constexpr SystemSlot kSlot = SystemSlot::UiEvents;
     explicit Maker(Runtime&) {}
-    void afterUpdate(Runtime& runtime) override {
-        journal().add("maker:update");
+    void afterFixedStep(Runtime& runtime) override { run(Hook::FixedStep, "fixed", runtime); }
+    void afterUpdate(Runtime& runtime) override { run(Hook::Update, "update", runtime); }
+    void endOfFrame(Runtime& runtime) override { run(Hook::EndOfFrame, "end", runtime); }
+
+  private:
+    static void run(Hook hook, const std::string& step, Runtime& runtime) {
+        journal().add("maker:" + step);
+        if (hook != MakesIn)
+            return;
         runtime.system<Early>();
         runtime.system<Last>();
     }
@@ -76,8 +88,30 @@
               (Labels{"p:fixed", s + ":fixed", "p:update", s + ":update", "p:late", s + ":end"}));
 }
 
+TEST(RuntimeSystemTest, TheFixedStepHookRunsAfterEachFixedStepAndTheOtherHooksOncePerFrame) {
+    TestRuntime rt;
+    rt->system<Middle>();
+    rt.scene().createObject("P").addComponent<Probe>()->label = "p";
+    const std::string s = Middle::name();
+    journal().clear();
+    rt.driver().setFrameTime(0.01);  // half a fixed step: none is due in the first frame
+    rt.frames(1);
+    EXPECT_EQ(journal().entries,
+              (Labels{"p:start", "p:update", s + ":update", "p:late", s + ":end"}));
+    journal().clear();
+    rt.frames(1);
+    EXPECT_EQ(journal().entries,
+              (Labels{"p:fixed", s + ":fixed", "p:update", s + ":update", "p:late", s + ":end"}));
+    journal().clear();
+    rt.driver().setFrameTime(0.04);  // two fixed steps in one frame
+    rt.frames(1);
+    EXPECT_EQ(journal().entries,
+              (Labels{"p:fixed", s + ":fixed", "p:fixed", s + ":fixed", "p:update", s + ":update",
+                      "p:late", s + ":end"}));
+}
+
 // Each row makes the same three systems in another order; every hook still calls them in the
-// order of their declared places.
+// order of their declared places, also after both fixed steps of a longer frame.
 TEST(RuntimeSystemTest, SystemsRunInTheOrderOfTheirPlacesWhateverOrderTheyWereFirstUsedIn) {
     using Make = void (*)(Runtime&);
     const Make early = [](Runtime& r) { r.system<Early>(); };
@@ -97,22 +131,31 @@
         EXPECT_EQ(journal().entries,
                   (Labels{e + ":fixed", m + ":fixed", l + ":fixed", e + ":update", m + ":update",
                           l + ":update", e + ":end", m + ":end", l + ":end"}));
+        journal().clear();
+        rt.driver().setFrameTime(0.04);  // two fixed steps in one frame
+        rt.frames(1);
+        EXPECT_EQ(journal().entries,
+                  (Labels{e + ":fixed", m + ":fixed", l + ":fixed", e + ":fixed", m + ":fixed",
+                          l + ":fixed", e + ":update", m + ":update", l + ":update", e + ":end",
+                          m + ":end", l + ":end"}));
     }
 }
 
 TEST(RuntimeSystemTest, ASystemMadeByAHookJoinsAtItsPlaceAndRunsInThatPassOnlyWhenItIsAhead) {
     TestRuntime rt;
     rt.driver().setFrameTime(0.02);
-    rt->system<Maker>();
+    rt->system<Maker<Hook::Update>>();
     journal().clear();
     rt.frames(1);
     // Early's place is behind the maker's: it waits for the next pass. Last's is ahead.
     const std::string e = Early::name(), l = Last::name();
-    EXPECT_EQ(journal().entries, (Labels{"maker:update", l + ":update", e + ":end", l + ":end"}));
-    journal().clear();
-    rt.frames(1);
-    EXPECT_EQ(journal().entries, (Labels{e + ":fixed", l + ":fixed", e + ":update", "maker:update",
-                                         l + ":update", e + ":end", l + ":end"}));
+    EXPECT_EQ(journal().entries, (Labels{"maker:fixed", "maker:update", l + ":update", e + ":end",
+                                         "maker:end", l + ":end"}));
+    journal().clear();
+    rt.frames(1);
+    EXPECT_EQ(journal().entries,
+              (Labels{e + ":fixed", "maker:fixed", l + ":fixed", e + ":update", "maker:update",
+                      l + ":update", e + ":end", "maker:end", l + ":end"}));
 }
 
 TEST(RuntimeSystemTest, ASecondClassForATakenPlaceIsRefusedBeforeItIsMade) {
@@ -125,5 +168,34 @@
     EXPECT_EQ(&rt->system<Middle>(), &holder);
 }
 
+// The next pass can belong to the same frame: here it is the one after the second fixed step.
+TEST(RuntimeSystemTest, ASystemMadeAfterAFixedStepJoinsByTheNextFixedStepOfTheSameFrame) {
+    TestRuntime rt;
+    rt.driver().setFrameTime(0.04);  // two fixed steps in one frame
+    rt->system<Maker<Hook::FixedStep>>();
+    journal().clear();
+    rt.frames(1);
+    const std::string e = Early::name(), l = Last::name();
+    EXPECT_EQ(journal().entries,
+              (Labels{"maker:fixed", l + ":fixed", e + ":fixed", "maker:fixed", l + ":fixed",
+                      e + ":update", "maker:update", l + ":update", e + ":end", "maker:end",
+                      l + ":end"}));
+}
+
+TEST(RuntimeSystemTest, ASystemMadeAtTheEndOfAFrameBehindItsMakerFirstRunsInTheNextFrame) {
+    TestRuntime rt;
+    rt.driver().setFrameTime(0.02);
+    rt->system<Maker<Hook::EndOfFrame>>();
+    journal().clear();
+    rt.frames(1);
+    const std::string e = Early::name(), l = Last::name();
+    EXPECT_EQ(journal().entries, (Labels{"maker:fixed", "maker:update", "maker:end", l + ":end"}));
+    journal().clear();
+    rt.frames(1);
+    EXPECT_EQ(journal().entries,
+              (Labels{e + ":fixed", "maker:fixed", l + ":fixed", e + ":update", "maker:update",
+                      l + ":update", e + ":end", "maker:end", l + ":end"}));
+}
+
 }  // namespace
 }  // namespace engine::test
